The Windows host view tests check only parts of what the port discovery is shown. When the system's ports are read again, two driver entries with the same name count as one, so an entry left behind by a departed port can go unnoticed. The test for ports that must take another name never ties each driver entry to its name and path. Compare name, path and kind together, with duplicates counted. Also cover ports that return after all have gone, unchanged ports read again beside one already mapped, and renamed ports followed through the platform. Keep the existing guarantees.

The discovery learns about a port from two places: the driver entry, which carries a name and a key, and the device table, which turns that name into a path. A port is only right when both agree. The present tests look at the two halves mostly apart, and the one place that joins them does so in a way that can lose information.

That place is the loop over the re-read steps. It builds a `std::map` with `shown[listed.name] = ...`, so a second driver with the same name overwrites the first. The step where another device takes COM3 is exactly where a duplicate could appear. There, `usb3` goes and `uart3` comes under the same COM name and the same path, and only the driver key tells them apart.

Suppose a sync forgot to drop the old key in that step. `activeDrivers` would return two entries named `COM3:`, one reading as usb and one as serial. If the serial one comes later, the map ends with a single `COM3:` entry holding `\\.\COM3` and serial, which equals the expected value, and the step passes. The check on `devices.devices().size()` would not help either, because the table maps the name once. With a `std::multimap` both entries stay, the comparison has one entry too many on the actual side, and the step fails as it should.

A sorted vector of a small struct would also keep duplicates, but it would need its own ordering and its own printing for readable failures. The multimap takes the same nested braces as the present expectations, sorts by name on its own and compares with `==`. The expected steps can therefore stay as they are written, and only the container type changes its meaning.

The second weakness is in the test for names that cannot be used. It resolves `COM5:`, `COM31:` and `COM3:` in the device table, then counts three drivers and checks that the third reads as Bluetooth. Nothing there says which names the drivers carry. A driver registered as `COM30:` while the table maps `COM31:` would satisfy every one of those lines, yet the discovery would be offered a name that opens nothing.

Building the same snapshot there closes that gap. For a driver named `COM30:` with no mapping, the helper gives the path "(none)", which cannot equal the expected `COM31:` entry with `\\.\COM30` and serial. I keep the explicit refusal of `COM30:`, and I also pin that `COM4:` still resolves to `\\.\COM40` and that the table holds four names: the mapping and the three ports.

Since four tests want this snapshot, it belongs in one function near the top, together with `kindRead`, which currently sits just above the re-read test. `activeDrivers` stays, because the order of the drivers is itself checked by index in two tests. The multimap forgets that order, so replacing the indexed checks altogether would loosen them. In the test with COM1, COM3 and COM8 I therefore keep the three names by position and let the snapshot take over the kinds and paths.

The kinds there are no weaker than before. Serial means that the key is neither a Bluetooth class key nor contains USB, which is what the two separate checks on the first driver say now. Usb means that the key contains USB and is also not a Bluetooth class key, so that check becomes slightly stricter.

The classification test stops at `classify`. What the discovery acts on is the driver key, and a correct kind is of little use if the key reads as something else. Each case can be registered alone in a fresh `FileRegistry` and `DeviceTable`, and its snapshot compared with the kind the case already states. For COM9, with its BTHENUM id, that means `COM9:`, `\\.\COM9` and bluetooth. None of those single ports has a reason to change its name, so the expected name is simply the COM name with a colon.

Bluetooth ports also have an entry outside the driver keys. The re-read test ties the presence of any such entry to whether `COM31:` is shown, which works only while `COM31:` is always the Bluetooth port. I want steps where that name belongs to a UART, so the rule has to follow the kind instead. Counting the subkeys and comparing them with the number of expected Bluetooth ports covers the present cases and also notices a surplus entry. `WindowsPortRegistrations` holds at most one Bluetooth subkey per registered port, so one entry per Bluetooth port is the right expectation, and no step lists more than one Bluetooth port.

The new steps follow "all gone". When `uart31` returns alone, its own name is free, so it should appear as `COM31:` and no longer as the `COM32:` it was given earlier. When `bluetooth20` then comes back, COM20 to COM29 and COM30 are ruled out and `COM31:` is taken, so it should get `COM32:`. When `uart31` leaves again, `bluetooth20` should stay at `COM32:` although `COM31:` is free, because a port keeps its name while it exists. The comment that says this port ends up as `COM31:` has to mention the other outcome.

I avoid one tempting step: letting `bluetooth20` return while `uart31` is still shown as `COM32:`. Whether the port may then take `COM31:`, the system name of another listed port, is a finer question than the contract spells out, and a test should not settle it by accident. The empty step in between keeps the chosen cases unambiguous.

A repeated read needs its own step too. Listing the three known ports again should change nothing, and with duplicates counted, a sync that registered them twice would now show. In the same step I list COM70, whose path the `COM7:` mapping already holds. It has to be left out, and the existing count of table entries confirms that it adds no name.

Finally, the platform test only follows ports that keep their own names. With COM5 and COM30 listed, the discovery should see `COM31:` before `COM5:`, since names sort code unit by code unit. When COM31 then arrives it should appear as `COM32:`, with `COM31:` still opening `\\.\COM30`. An emptied list should leave the discovery with no names. The rest is small: `<algorithm>` has to be included for `std::count_if`, and the expectations rest on the registration rules as they stand, so no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,6 +36,36 @@
                       registry.readText(path, u"Key").value_or(u"")});
   }
   return listed;
+}
+
+// The kind the discovery reads from a driver key: "bluetooth", "usb" or "serial".
+std::string kindRead(std::u16string_view key) {
+  if (isBluetoothClassKey(key)) return "bluetooth";
+  return key.find(u"USB") != std::u16string_view::npos ? "usb" : "serial";
+}
+
+// The same words for the kind classify picks.
+std::string kindName(WindowsPortKind kind) {
+  if (kind == WindowsPortKind::Bluetooth) return "bluetooth";
+  return kind == WindowsPortKind::Usb ? "usb" : "serial";
+}
+
+// What the discovery is shown: device name to device path and the kind its key reads as. Two
+// drivers of one name count as two, so an entry left behind cannot hide behind a newer one.
+using Shown = std::multimap<std::u16string, std::pair<std::string, std::string>>;
+
+Shown shownPorts(const FileRegistry& registry, const DeviceTable& devices) {
+  Shown shown;
+  for (const auto& listed : activeDrivers(registry)) {
+    shown.emplace(listed.name, std::pair(devices.resolve(listed.name).value_or("(none)"),
+                                         kindRead(listed.key)));
+  }
+  return shown;
+}
+
+// How many entries the Bluetooth table holds, outside the driver keys.
+std::size_t bluetoothEntries(const FileRegistry& registry) {
+  return registry.subkeyNames(u"SOFTWARE\\Microsoft\\Bluetooth\\Serial\\Ports").size();
 }
 
 TEST(WindowsHostViewTest, KindsFollowTheHardwareIdThenTheDeviceObject) {
@@ -57,8 +88,16 @@
       {{u"COM5", u"\\Device\\Serial4", u"", u""}, WindowsPortKind::Uart},  // Wine's mapping
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify(c.port), c.kind)
-        << std::string(c.port.comName.begin(), c.port.comName.end());
+    const std::string name = utf16ToUtf8(c.port.comName);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(classify(c.port), c.kind);
+    // Registered alone, the port must read to the discovery as that same kind.
+    FileRegistry registry;
+    DeviceTable devices;
+    addWindowsPorts(registry, devices, {c.port});
+    const Shown expected{{c.port.comName + u":", {"\\\\.\\" + name, kindName(c.kind)}}};
+    EXPECT_EQ(shownPorts(registry, devices), expected);
+    EXPECT_EQ(bluetoothEntries(registry), c.kind == WindowsPortKind::Bluetooth ? 1u : 0u);
   }
 }
 
@@ -72,15 +111,16 @@
                    {u"COM8", u"\\Device\\BthModem0", u"", u""}});
   const auto listed = activeDrivers(registry);
   ASSERT_EQ(listed.size(), 3u);
+  // The drivers come in the order the ports were given.
   EXPECT_EQ(listed[0].name, u"COM1:");
-  // An ordinary UART key must match neither test, or the discovery would take it for a Bluetooth
-  // or USB port.
-  EXPECT_FALSE(isBluetoothClassKey(listed[0].key));
-  EXPECT_EQ(listed[0].key.find(u"USB"), std::u16string::npos);
   EXPECT_EQ(listed[1].name, u"COM3:");
-  EXPECT_NE(listed[1].key.find(u"USB"), std::u16string::npos);
   EXPECT_EQ(listed[2].name, u"COM8:");
-  EXPECT_TRUE(isBluetoothClassKey(listed[2].key));
+  // An ordinary UART key must read as "serial", or the discovery would take it for a Bluetooth or
+  // USB port.
+  EXPECT_EQ(shownPorts(registry, devices), (Shown{{u"COM1:", {"\\\\.\\COM1", "serial"}},
+                                                  {u"COM3:", {"\\\\.\\COM3", "usb"}},
+                                                  {u"COM8:", {"\\\\.\\COM8", "bluetooth"}}}));
+  EXPECT_EQ(bluetoothEntries(registry), 1u);
   EXPECT_EQ(registry.textValues(u"SOFTWARE\\Microsoft\\Bluetooth\\Serial\\Ports\\01").size(), 1u);
   // A Bluetooth port gets a second entry outside the driver keys, and its Port value has no colon.
   EXPECT_EQ(registry.readText(u"SOFTWARE\\Microsoft\\Bluetooth\\Serial\\Ports\\01", u"Port"),
@@ -101,33 +141,31 @@
   // COM4: is taken by the mapping, so that port moves to COM5:, COM30: is refused and becomes
   // COM31:, and the Bluetooth COM2 becomes COM3:. COM40 gets no new name because its path is
   // already in the table, which leaves three drivers.
-  EXPECT_EQ(devices.resolve(u"COM5:"), "\\\\.\\COM4");
-  EXPECT_EQ(devices.resolve(u"COM31:"), "\\\\.\\COM30");
+  EXPECT_EQ(shownPorts(registry, devices), (Shown{{u"COM5:", {"\\\\.\\COM4", "serial"}},
+                                                  {u"COM31:", {"\\\\.\\COM30", "serial"}},
+                                                  {u"COM3:", {"\\\\.\\COM2", "bluetooth"}}}));
   EXPECT_FALSE(devices.resolve(u"COM30:"));
-  EXPECT_EQ(devices.resolve(u"COM3:"), "\\\\.\\COM2");
+  // The mapping keeps its path, and the table holds nothing beyond it and those three.
+  EXPECT_EQ(devices.resolve(u"COM4:"), "\\\\.\\COM40");
+  EXPECT_EQ(devices.devices().size(), 4u);
+  EXPECT_EQ(bluetoothEntries(registry), 1u);
   const auto listed = activeDrivers(registry);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_TRUE(isBluetoothClassKey(listed[2].key));
 }
 
-// What the discovery reads of a listed port: "bluetooth", "usb" or "serial".
-std::string kindRead(std::u16string_view key) {
-  if (isBluetoothClassKey(key)) return "bluetooth";
-  return key.find(u"USB") != std::u16string_view::npos ? "usb" : "serial";
-}
-
-// Each step is what the system lists at one connect, and what the discovery
-// is then shown: device name to device path and the kind its key reads as.
+// Each step is what the system lists at one connect, and what the discovery is then shown.
 TEST(WindowsHostViewTest, ReReadsDropPortsThatWentAndKeepTheNamesOfThoseThatStay) {
-  using Shown = std::map<std::u16string, std::pair<std::string, std::string>>;
   // COM20: to COM29: all begin with the forbidden digit and COM30: is refused as well, so this
-  // port ends up as COM31:.
+  // port ends up as COM31:, or as COM32: when COM31: is taken.
   const WindowsPort bluetooth20{u"COM20", u"\\Device\\BthModem0", u"", u""};  // never "Serial2n"
   const WindowsPort uart31{u"COM31", u"\\Device\\Serial0", u"", u""};
   const WindowsPort usb3{u"COM3", u"\\Device\\VCP0", u"FTDIBUS\\VID_0403+PID_6001", u""};
   // Same name and path as usb3 but other hardware, so comparing names alone would leave the old
   // USB key in place.
   const WindowsPort uart3{u"COM3", u"\\Device\\Serial2", u"ACPI\\PNP0501", u""};
+  // The --device mapping below already holds this port's path, so it is never shown.
+  const WindowsPort mapped70{u"COM70", u"\\Device\\Serial7", u"", u""};
   struct Step {
     const char* name;
     std::vector<WindowsPort> listed;
@@ -145,6 +183,11 @@
        {{u"COM31:", {"\\\\.\\COM20", "bluetooth"}},
         {u"COM3:", {"\\\\.\\COM3", "usb"}},
         {u"COM32:", {"\\\\.\\COM31", "serial"}}}},
+      {"the same ports again, beside one the mapping covers",
+       {usb3, bluetooth20, uart31, mapped70},
+       {{u"COM31:", {"\\\\.\\COM20", "bluetooth"}},
+        {u"COM3:", {"\\\\.\\COM3", "usb"}},
+        {u"COM32:", {"\\\\.\\COM31", "serial"}}}},
       {"the first goes; the newcomer keeps its name",
        {usb3, uart31},
        {{u"COM3:", {"\\\\.\\COM3", "usb"}}, {u"COM32:", {"\\\\.\\COM31", "serial"}}}},
@@ -152,6 +195,16 @@
        {uart3, uart31},
        {{u"COM3:", {"\\\\.\\COM3", "serial"}}, {u"COM32:", {"\\\\.\\COM31", "serial"}}}},
       {"all gone", {}, {}},
+      // From here the two arrive the other way round, and so do their names.
+      {"the newcomer returns alone, under its own name",
+       {uart31},
+       {{u"COM31:", {"\\\\.\\COM31", "serial"}}}},
+      {"the first returns and finds that name taken",
+       {bluetooth20, uart31},
+       {{u"COM31:", {"\\\\.\\COM31", "serial"}}, {u"COM32:", {"\\\\.\\COM20", "bluetooth"}}}},
+      {"the first stays where it is although COM31: is free again",
+       {bluetooth20},
+       {{u"COM32:", {"\\\\.\\COM20", "bluetooth"}}}},
   };
   FileRegistry registry;
   DeviceTable devices;
@@ -160,20 +213,16 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     registrations.sync(registry, devices, step.listed);
-    Shown shown;
-    for (const auto& listed : activeDrivers(registry)) {
-      shown[listed.name] = {devices.resolve(listed.name).value_or("(none)"), kindRead(listed.key)};
-    }
-    EXPECT_EQ(shown, step.shown);
+    EXPECT_EQ(shownPorts(registry, devices), step.shown);
     // The extra one is the COM7: mapping. The count would also show a path left behind by a port
     // that has gone.
     EXPECT_EQ(devices.devices().size(), step.shown.size() + 1);
     EXPECT_EQ(devices.resolve(u"COM7:"), "\\\\.\\COM70");
-    const bool bluetoothListed =
-        !registry.subkeyNames(u"SOFTWARE\\Microsoft\\Bluetooth\\Serial\\Ports").empty();
-    // The one Bluetooth port here is shown as COM31:, so its Bluetooth entry must come and go with
-    // that name.
-    EXPECT_EQ(bluetoothListed, step.shown.contains(u"COM31:"));
+    // A Bluetooth port's second entry must come and go with the port, whatever name it was given.
+    const auto bluetoothShown =
+        std::count_if(step.shown.begin(), step.shown.end(),
+                      [](const auto& port) { return port.second.second == "bluetooth"; });
+    EXPECT_EQ(bluetoothEntries(registry), static_cast<std::size_t>(bluetoothShown));
   }
 }
 
@@ -206,6 +255,20 @@
   EXPECT_EQ(discovered(), (std::vector<std::u16string>{u"COM5:", u"COM9:"}));
   EXPECT_FALSE(platform.devices().resolve(u"COM3:"));
   EXPECT_EQ(platform.devices().resolve(u"COM9:"), "\\\\.\\COM9");
+  // COM30: is refused, so that port reaches the discovery as COM31:. It keeps this name when the
+  // system's own COM31 comes, which then moves on to COM32:.
+  *listed = {{u"COM5", u"\\Device\\Serial4", u"", u""},
+             {u"COM30", u"\\Device\\Serial29", u"", u""}};
+  platform.refreshHostPorts();
+  EXPECT_EQ(discovered(), (std::vector<std::u16string>{u"COM31:", u"COM5:"}));
+  listed->push_back({u"COM31", u"\\Device\\Serial30", u"", u""});
+  platform.refreshHostPorts();
+  EXPECT_EQ(discovered(), (std::vector<std::u16string>{u"COM31:", u"COM32:", u"COM5:"}));
+  EXPECT_EQ(platform.devices().resolve(u"COM31:"), "\\\\.\\COM30");
+  EXPECT_EQ(platform.devices().resolve(u"COM32:"), "\\\\.\\COM31");
+  listed->clear();
+  platform.refreshHostPorts();
+  EXPECT_TRUE(discovered().empty());
 }
 
 // windows.sh maps a pseudo-terminal as this COM port before the suite runs.
